With lines from every positive body on, a run keeps tracing a plate's or sphere's own group even after that electrode has been removed or turned negative, so lines go on leaving a body that should no longer emit any. If the electrode is switched between plate and sphere during the run, the remaining lines still start where the old shape would have had them. These groups should follow the electrode as it stands at each line start: end once it is gone or no longer positive, and start on its present shape. The start option's group must behave as it does today.

The groups of a run are planned once, but the scene can change while the run is going on. `SourceStillThere` exists for that case: a run asks it between lines whether the current group may continue, and moves on to the next group if not. Today it answers properly only for point charges. For every kind other than `lsPointCharge` it returns true, so an electrode group created by `LinesFromEveryPositive` stays to its last line, whatever has become of its electrode.

There is a second half to the same problem in `PlaceSourceStart`. It reads the electrode's position at each call, so a moved electrode is already followed. The shape is not: the switch goes by `source.Kind`, which was settled when the group was planned. A group planned as `lsPlateFace` keeps placing its lines along a vertical row even when the side now has a sphere.

Take a right plate at `RightX` 100 and `RightY` 0, positive, with a group of 40 lines. Line 10 starts at x = 100 - 4 = 96, and at y = 200 - round(4000 / 39) = 200 - 103 = 97. If the user turns that side into a sphere before line 10, the present code still gives (96, 97), which is 97 units above the sphere's centre and nowhere near its surface. With the new code the angle is 2 pi * 10 / 40, a quarter turn, so the start is (113, 0), on the circle of radius 13 around the sphere. If the side turns negative instead, `SourceStillThere` returns true today and lines 10 to 39 are still traced; afterwards it returns false and the group ends there.

Both halves need the same information: what the electrode on a given side is right now. The planning loop and the placing code each pick left or right fields with their own conditionals. I gather those choices in one small record, `TElectrodeNow`, filled by `ElectrodeNow` from the scene at the moment of the call. It holds the kind, the position, the units, whether the side is positive, and the direction of the inner face as +1 or -1. Since it is built afresh at every use and never stored in a group, it cannot go stale.

Positivity comes from `LeftPositive` and `RightPositive`, which already require the electrode to be present as well as positive. One check therefore covers removal, a negative side and a neutral side. The planning loop applies the same test, so a group continues under exactly the condition on its electrode that let it be planned in the first place.

For a change of shape I considered ending the group as well, as if the old plate had been removed. I prefer to let it continue on the new shape, because the side still has a positive electrode and the code already treats a moved electrode that way: the next line starts from the new place. The cost is that the remaining lines cover only part of the new shape. In the example, lines 10 to 39 go three quarters of the way round the sphere. Restarting the count would mean changing the group's line count or index during a run, which goes further than this need.

The start option's group is deliberately left out. `SourceStillThere` keeps returning true for `lsStartOption`, and `PlaceSourceStart` still leaves the probe alone for it, because its lines are placed elsewhere. I write `SourceStillThere` as a switch over the source kinds, so that this exception is stated in its own case and a future kind has to be considered there.

One corner needs care: a side with no electrode has no shape to follow. A run that checks `SourceStillThere` first will not place further lines for such a group, but `PlaceSourceStart` can still be called directly. In that case `SourceKindNow` falls back to the group's planned kind, so the start point is the one the present code computes. The plate's division by `source.Lines - 1` is also safe after a change from sphere to plate: it is reached only for k above 0, which for a valid line index means the group has at least two lines.

On a scene that does not change after planning, nothing differs. The planned kind and the present kind are derived by the same function, the plate offset is still 4 units towards the inner face, and the sphere radius is still 13. The preview places starts from a plan of its scene, so it should keep its present points; I only have to confirm that nothing changes an electrode between its planning and its placing.

Two limits stay as they are. An electrode that becomes positive during the run gains no group, since groups are added only by `PlanLineSources`. A group's number of lines also stays fixed, even if the side's units change. A side that turns negative and then positive again before its next line start simply carries on, because the answer depends only on the scene at the moment of asking.

A test should plan a scene with both sides positive, `LinesFromEveryPositive` on and the start option naming the left side, then change the right side. It should check that `SourceStillThere` is false for a negative, a neutral and an absent right electrode, and true again once the side is positive. It should also check the two starts from the example, (96, 97) for the plate and (113, 0) for the sphere, with a small tolerance on the sphere's values because its angle is a `double`. Finally, the start option's group should be reported as still there after its own electrode turns negative.

@@ -9,6 +9,38 @@
 namespace brovantik {
 
 namespace {
+
+// One side's electrode as the scene has it at this moment. Read afresh at each use and never kept
+// in a group, so a change made during a run counts from the next line start on.
+struct TElectrodeNow {
+    TElectrodeKind Kind;
+    int32_t X;
+    int32_t Y;
+    int32_t Units;
+    bool Positive;   // there is an electrode and it is positive
+    int32_t Inward;  // the direction its inner face looks along x: 1 or -1
+};
+
+TElectrodeNow ElectrodeNow(const TScene& s, int32_t side)
+{
+    if (side == esLeft) return {s.LeftKind, s.LeftX, s.LeftY, s.LeftUnits, LeftPositive(s), 1};
+    return {s.RightKind, s.RightX, s.RightY, s.RightUnits, RightPositive(s), -1};
+}
+
+// The kind of group an electrode that is there gets.
+TSourceKind ElectrodeSourceKind(TElectrodeKind kind)
+{
+    return IsPlate(kind) ? lsPlateFace : lsSphere;
+}
+
+// Where a group's lines start now: an electrode's group follows the shape its side has at this
+// moment. With no electrode there, it keeps the kind it was planned with.
+TSourceKind SourceKindNow(const TScene& s, const TLineSource& source)
+{
+    if (source.Kind != lsPlateFace && source.Kind != lsSphere) return source.Kind;
+    const TElectrodeKind kind = ElectrodeNow(s, source.Body).Kind;
+    return IsPresent(kind) ? ElectrodeSourceKind(kind) : source.Kind;
+}
 
 bool StartSidePositive(const TScene& s)
 {
@@ -38,13 +70,12 @@
     if (startOption) add(lsStartOption, 0, s.LineCount);
     if (s.LinesFromEveryPositive) {
         for (TElectrodeSide side : {esLeft, esRight}) {
-            const bool left = side == esLeft;
-            if (!(left ? LeftPositive(s) : RightPositive(s))) continue;
+            const TElectrodeNow electrode = ElectrodeNow(s, side);
+            if (!electrode.Positive) continue;
             // A positive side whose start flag is already set is traced by the start option's
             // group, so it gets no second group.
             if (startOption && EmitsThroughStartOption(s, side)) continue;
-            const TElectrodeKind kind = left ? s.LeftKind : s.RightKind;
-            add(IsPlate(kind) ? lsPlateFace : lsSphere, side, LinesForUnits(s, left ? s.LeftUnits : s.RightUnits));
+            add(ElectrodeSourceKind(electrode.Kind), side, LinesForUnits(s, electrode.Units));
         }
     }
     for (int32_t i = 0; i < s.PointChargeCount; ++i) {
@@ -66,24 +97,32 @@
 
 bool SourceStillThere(const TScene& s, const TLineSource& source)
 {
-    // Electrode groups always stay; a point charge group stays only while its index exists and the
-    // charge is still positive.
-    if (source.Kind != lsPointCharge) return true;
-    return source.Body < s.PointChargeCount && s.PointCharges[source.Body].Polarity == cpPositive;
+    switch (source.Kind) {
+    // The start option's group always stays, whatever becomes of its electrode.
+    case lsStartOption: return true;
+    // Any other electrode's group stays only while its side has an electrode and it is positive;
+    // a plate that became a sphere, or the reverse, goes on from its new shape.
+    case lsPlateFace:
+    case lsSphere: return ElectrodeNow(s, source.Body).Positive;
+    // A point charge's group stays only while its index exists and the charge is still positive.
+    case lsPointCharge:
+        return source.Body < s.PointChargeCount && s.PointCharges[source.Body].Polarity == cpPositive;
+    }
+    return true;
 }
 
 void PlaceSourceStart(TScene& s, const TLineSource& source, int32_t k)
 {
     // Only meaningful for electrode kinds; for a point charge, Body is its index.
-    const bool left = source.Body == esLeft;
-    switch (source.Kind) {
+    const TElectrodeNow electrode = ElectrodeNow(s, source.Body);
+    switch (SourceKindNow(s, source)) {
     // The start option's lines are placed elsewhere, so the probe is left as it is.
     case lsStartOption: break;
     case lsPlateFace: {
         // Evenly from one unit above the top charge to one below the bottom
         // one, as the start option's plate lines are spread.
-        const int32_t x = left ? s.LeftX + 4 : s.RightX - 4;
-        const int32_t top = (left ? s.LeftY : s.RightY) + 200;
+        const int32_t x = electrode.X + 4 * electrode.Inward;
+        const int32_t top = electrode.Y + 200;
         Real y = static_cast<Real>(top);
         if (k > 0) {
             const Real step =
@@ -95,8 +134,7 @@
         break;
     }
     case lsSphere:
-        PlaceCircleStart(s, CircleStartAngle(k, source.Lines), left ? s.LeftX : s.RightX,
-                         left ? s.LeftY : s.RightY, 13.0_r);
+        PlaceCircleStart(s, CircleStartAngle(k, source.Lines), electrode.X, electrode.Y, 13.0_r);
         break;
     case lsPointCharge: {
         const TPointCharge& c = s.PointCharges[source.Body];
